When receiving a request body fails, the first Body call raises the precise error, such as EHttpBodyTooLarge or EHttpBadRequest, but any later call raises a plain EHttpConnection with a generic text. Code that asks for the body again can then no longer tell a 413 or 400 case from a lost connection. Later calls should raise the original EHttpConnection error again, type and message included, still without a second read.

Body sets bodyBroken_ before it runs the reader and clears it only after the reader returns. If the reader throws, the first caller gets the reader's own exception, but nothing records what it was. The next call sees bodyBroken_ and throws a new EHttpConnection with the text "the body could not be read". Refusing a second read is right, because the stream position is unknown. Losing the kind of failure is the fault: EHttpBadRequest and EHttpBodyTooLarge both derive from EHttpConnection and stand for a 400 and a 413 answer.

A second call is easy to reach, because ContentLength on a chunked body also pulls the body. Both the gateway and the tool server ask for ContentLength and later for Body. Suppose the reader raises EHttpBodyTooLarge("too long") inside ContentLength and a handler catches it broadly, then calls Body. Today that second call raises a plain EHttpConnection saying "the body could not be read", so a catch clause for EHttpBodyTooLarge does not match. With the change, the second call raises EHttpBodyTooLarge with "too long" again. A reader that returns "abc" gives "abc" on both calls, before and after.

The error has to be kept somewhere in the request. A separate exception member would be the obvious place, but it means changing the class declaration for something reader_ can already carry. After a failure the real reader must not run again anyway, so reader_ can hold a small function that rethrows the captured exception. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so I don't need one catch clause per derived class, and a future subclass works too.

Once the broken path calls reader_, it matters that the real reader is no longer there. I therefore move it into a local with std::exchange before it runs. If a reader called Body itself, it would find bodyBroken_ set and reader_ null and get the generic error, as it does now, instead of recursing. I catch only EHttpConnection. Anything else, such as std::bad_alloc, still reaches the first caller unchanged, and later calls still raise the generic EHttpConnection, because repeating an unrelated failure would say nothing useful about the connection. One side effect is that the real reader and its captures are released as soon as it fails, instead of staying in reader_.

Existing handlers that catch EHttpConnection on a repeated call keep working, since the repeated error is that type or derived from it; only code comparing the generic text would notice. A test should install a chunked source whose reader counts its calls and raises EHttpBodyTooLarge, call ContentLength and then Body, and expect the same type and message both times with a count of one. A second case should raise std::runtime_error from the reader and expect the plain EHttpConnection on the next call.

@@ -2,8 +2,9 @@
  * Implements request header lookup, one-shot body reading, the client-gone wait and response
  * header editing. Header lookups scan linearly and take the first name that matches ignoring ASCII
  * case. The body comes from a reader installed by SetBodySource. The first Body call, or
- * ContentLength on a chunked body, pulls it, and the reader is then dropped. SetBody places the
- * bytes directly instead.
+ * ContentLength on a chunked body, pulls it, and the reader is then dropped. If the reader raises
+ * an EHttpConnection, later Body calls raise that same error again. SetBody places the bytes
+ * directly instead.
  */
 #include "runtime/HttpMessage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 
 #include "runtime/Tick.h"
 
@@ -39,16 +41,29 @@
 
 const std::string& THttpRequest::Body() {
   if (!bodyReceived_) {
-    // A body whose reading failed is not read again: the connection is out of step.
-    if (bodyBroken_) throw EHttpConnection("the body could not be read");
+    // A body whose reading failed is not read again: the connection is out of step. By now reader_
+    // is either the function set below, which raises the first error again, or null.
+    if (bodyBroken_) {
+      if (reader_) reader_(contentLength_);
+      throw EHttpConnection("the body could not be read");
+    }
     // The flag is raised before the reader runs and lowered only after it returns. If the reader
     // throws, the flag stays set, so the next call raises instead of reading from an unknown
-    // stream position.
+    // stream position. The reader is taken out of reader_ first, so it can never run twice.
     bodyBroken_ = true;
-    body_ = reader_ ? reader_(contentLength_) : std::string();
+    const std::function<std::string(uint64_t)> reader = std::exchange(reader_, nullptr);
+    try {
+      body_ = reader ? reader(contentLength_) : std::string();
+    } catch (const EHttpConnection&) {
+      // Kept with its exact type, so a later call still tells a too-large or malformed body from a
+      // lost connection.
+      reader_ = [error = std::current_exception()](uint64_t) -> std::string {
+        std::rethrow_exception(error);
+      };
+      throw;
+    }
     bodyBroken_ = false;
     bodyReceived_ = true;
-    reader_ = nullptr;
   }
   return body_;
 }
